Both map-drawing process tests handle an engine that ends early badly. While they wait for recorded frames, for the five seconds before the screenshot, or for the frame after it, they wait out the full time even if the engine has already ended. The screenshot test then writes to the dead engine's console, which can kill the test runner before it prints a log. It also goes on silently when the frame after the screenshot never comes. These three waits should stop soon after the engine ends, and fail with its log whenever what they wait for does not happen.

Three places in these tests wait with a hand-written loop of `ReadAvailable` and `sched_yield`: the count of recorded frames, the five seconds before the screenshot, and the `testcgame activeframe ` message after it. Each loop knows only its own condition and a point in time. None of them notices that the engine has ended, because `ReadAvailable` returns nothing and simply finds no more data once the process is gone. `WaitForLog` does stop when the engine ends, so the hand-written waits are weaker than the helper used right beside them.

The worst case is the five-second wait. Suppose the engine crashes two seconds into it. The present loop runs on until `shot`, and the test then calls `WriteInput("screenshotPNG map\n")`. That is a plain `write` to a pipe whose read end the parent closed after the fork, so with the engine dead there is probably no reader left. Such a write raises SIGPIPE, and its default action terminates the test runner itself. The crash log, which is the useful part, is never printed. With the new wait, the first round after the crash sees the ended process, reads what is left in the pipes and returns false, and the assertion prints `engine.Log()`.

The frame count fails more gently but slowly. If the engine ends after 12 matching frames, `count()` stays at 12, and the loop keeps matching the same text until the 30000 ms of `kGuardMs` are over. `ASSERT_GE` then shows only standard output, although the reason for the end is more likely on standard error. Under the new lines the wait ends in the round that sees the exit, and the message gives the count of 12, the standard output and the log.

The third wait has a different fault: nothing looks at how it ended. If no `testcgame activeframe ` follows the screenshot message, the loop runs out, the test sends `quit`, and the comparison reads a file that the comment there says may not be whole yet. The failure would look like a wrong picture instead of a missing frame. If the engine has died, the same SIGPIPE risk applies to the `quit` line. Asserting the result of the wait covers both cases.

I put the loop in one function, `ReadUntil`, which takes the condition as a callable. `WaitForLog` alone does not serve: it searches the log from its start, so it would accept an `activeframe` message from before the screenshot, and it cannot count frames on standard output. `EngineProcess` has no public query for whether the process has ended, and I want to keep this change within the tests. `Pid()` is public, though, so `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping the child. That last flag matters, because `EngineProcess::Wait` and the destructor still call `waitpid` on the same process.

The order inside a round is deliberate. I ask for the exit first and read afterwards, so everything an ended process wrote is already in the pipes when `ReadAvailable` drains them, and the log in the failure message is as complete as it can be. An ended engine gives false even if the condition holds by then, because each of the three waits is followed by a write to the engine's input. A tiny window between the check and the write remains, but it is no longer seconds long.

`Pid()` is the process that the test started. When crash_server runs there, the engine is its child, and I assume that crash_server ends soon after the engine does. If it lingered, the waits would still be bounded by the guard time or by `shot`, as they are today.

No existing expectation gets weaker. The frame wait is true only when `count()` has reached `kFrames`, which is what `ASSERT_GE` demanded, and now the engine must also be alive. The screenshot is still requested no earlier than `shot`, and the search for the later frame still starts at `written`. For a healthy run, the tests should send the same input at practically the same moments, so these two tests themselves pin down the normal path.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using EngineTest::Streams;
 
 constexpr const char* kEye = "3616 48 106";
+
+// Reads the engine's output until done() holds; false when the engine ends or the guard runs
+// out first. An ended engine is never a success: its input has no reader any more, and writing
+// there would end the test runner too.
+template <typename Done>
+bool ReadUntil(EngineProcess& engine, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that the log of an ended engine is read to its end; WNOWAIT
+        // leaves the exit status for EngineProcess::Wait.
+        siginfo_t info {};
+        const bool ended = waitid(P_PID, static_cast<id_t>(engine.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
+        engine.ReadAvailable();
+        if (ended)
+            return false;
+        if (done())
+            return true;
+        sched_yield();
+    }
+    return false;
+}
 
 class MapDrawnProcessTest : public ::testing::Test {
 protected:
@@ -45,12 +69,8 @@
         return std::distance(std::sregex_iterator(out.begin(), out.end(), frame), std::sregex_iterator());
     };
     constexpr long kFrames = 30;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
-    while (count() < kFrames && std::chrono::steady_clock::now() < deadline) {
-        engine.ReadAvailable();
-        sched_yield();
-    }
-    ASSERT_GE(count(), kFrames) << engine.Stdout();
+    ASSERT_TRUE(ReadUntil(engine, [&] { return count() >= kFrames; }))
+        << count() << " frames at the eye; the output:\n" << engine.Stdout() << "the log:\n" << engine.Log();
     engine.WriteInput("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << engine.Log();
 
@@ -74,20 +94,15 @@
     ASSERT_TRUE(engine.WaitForLog("testcgame registered world=oa_bases3 ")) << engine.Log();
     ASSERT_TRUE(engine.WaitForLog("testcgame snapshot ")) << engine.Log();
     const auto shot = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < shot) {
-        engine.ReadAvailable();
-        sched_yield();
-    }
+    ASSERT_TRUE(ReadUntil(engine, [&] { return std::chrono::steady_clock::now() >= shot; }))
+        << "the engine ended before the screenshot; its log:\n" << engine.Log();
     engine.WriteInput("screenshotPNG map\n");
     ASSERT_TRUE(engine.WaitForLog("Wrote screenshots/tallowmere-map.png")) << engine.Log();
     // The file is written when the back end runs the frame's commands: a frame later it is whole.
     const size_t written = engine.Log().size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineTest::kGuardMs);
-    while (engine.Log().find("testcgame activeframe ", written) == std::string::npos
-        && std::chrono::steady_clock::now() < deadline) {
-        engine.ReadAvailable();
-        sched_yield();
-    }
+    ASSERT_TRUE(ReadUntil(engine,
+        [&] { return engine.Log().find("testcgame activeframe ", written) != std::string::npos; }))
+        << "no frame came after the screenshot; the log:\n" << engine.Log();
     engine.WriteInput("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << engine.Log();
 
